The slot bookkeeping of the constant table is harder to follow than its job requires. The free-slot heap spells out its own sift loops. addqconstant chooses a slot, grows the table and settles the free-slot count in separate steps that test the same condition twice. constvalue and freeconst repeat the same two checks. Please simplify this so that each of these jobs is done in one place, because a slip here would hand out a wrong slot. Slot numbers, reference counts and error texts must stay exactly as they are for callers.

The slot bookkeeping has three awkward spots, and they share one trait: a rule that belongs in one place is either spread out or written by hand. The first is the heap of free slots, the second is the way addqconstant obtains a slot, and the third is the check that constvalue and freeconst make before they touch the table. None of them gives a wrong result today, so the aim is to keep the behaviour and make the rules easier to see.

The heap comes first. pushfree sifts a new entry up with a loop over (i - 1) / 2, and popfree sifts the last entry down with a loop over 2 * i + 1. Together they are a textbook binary min-heap on an array of long, which is what std::push_heap and std::pop_heap provide when they are given std::greater<long>. With that comparison the smallest value sits at freeheap[0], where the code already looks for it.

I considered replacing the array with std::priority_queue, but that would change more than the loops. The present code empties the heap by setting freecount to 0, and it grows the storage itself with its own failure handling. The two algorithms work on the existing array and leave both of those alone. They need <algorithm> and <functional>, which I include directly rather than relying on another header to bring them in.

popfree also returns the entry it removes, but both of its callers ignore that value: lowestfree calls it to drop a stale entry, and addqconstant calls it to drop the entry it has just used. I therefore make it return nothing. The order of the two steps inside matters: std::pop_heap has to see the full range first, since it moves the smallest entry to the end, and only then may freecount go down by one.

The second spot is the one I most want to fix. lowestfree returns the slot at the top of the heap without removing it, so its caller has to remember to call popfree and lower freebelow later. addqconstant does so, but only after a possible growth of the table and of the index, and it decides whether to do so by comparing slot with constcount. That comparison rediscovers what slot < 0 already established a few lines earlier. Anyone who puts a heap operation between the two halves breaks the pairing without any warning.

I replace lowestfree with takeslot, which completes the job: it either removes a free slot from the heap and lowers freebelow, or makes room at the end and raises constcount. The caller receives a slot that is already accounted for, and there is no -1 to interpret. A smaller step would be to leave lowestfree alone and only merge the branches in addqconstant, but the caller would still have to know that the answer is waiting on top of the heap.

Inside takeslot every entry is popped before it is examined, whether it turns out to be usable or stale. This is equivalent to the present code, which pops stale entries in the loop and the good one afterwards. The test for a usable entry is unchanged: s must lie below constcount and consttable[s] must be null. The shortcut that clears the heap when freebelow is 0 stays too, so a table without free slots does not work through stale entries one by one.

The order of the allocations needs care, because math_error does not return and a host may continue after it by a jump. At present indexreserve runs before constcount or freebelow changes, so a failure there leaves no slot half taken. If I called takeslot first and indexreserve second, a failure in the index would leave constcount raised over a slot that nobody has filled, and after a realloc that slot could hold anything. So indexreserve moves ahead of takeslot.

With that order both failures are harmless. If the index cannot grow, no slot has been taken. If the table cannot grow, takeslot stops before constcount++, and the only trace is an index with more room than it needs. The table's own message, "Unable to reallocate const table", is carried over unchanged. Reserving the index first cannot upset the earlier lookup either, because the entry number e is used only on the path that has already returned.

Here is one example. Suppose constcount is 12, slots 9 and 10 are free, the heap holds 9 and 10, and freebelow is 2. Today a new constant makes lowestfree return 9 with the heap untouched; addqconstant then sees that 9 differs from 12, pops the 9 and lowers freebelow to 1. Under the new code takeslot pops the 9, lowers freebelow to 1 and returns 9. The next new constant gets 10 either way, and freebelow reaches 0. The one after that clears the heap, gets slot 12, and constcount becomes 13.

Duplicate entries deserve a thought, but the same slot cannot be in the heap twice: a free slot is filled either by popping its entry or by an append, and an append happens only once the heap is empty. The internal layout of the array may differ from that of the hand-written loops, but only the smallest entry is ever read.

The third spot is the pair of checks in constvalue and freeconst. Both cast index and constcount to unsigned long, so a negative index is rejected along with one that is too large, and both then refuse a null slot. Only the texts differ. I move the checks into liveconst, which takes the function's name for the first message and the complete text for the second. The second texts share only the word "freed", so building them from pieces would be more obscure than passing them whole. They go through "%s", which keeps the format string a literal for the checked math_error.

With constcount at 12, constvalue(12) and constvalue(-1) both end with "Bad index value for constvalue" today, and they still do, because "%s" is filled with that name. For a freed slot 9, constvalue still says "Constvalue has been freed!!!" and freeconst still says "Attempting to free freed const location". freeconst goes on to release the rational and to trim when index is constcount - 1, as before. The emitter and the scanner call these functions with slots they own, and nothing changes for them.

Tests should pin the slot order, since that is what the heap and takeslot decide together. A useful case adds several distinct constants, frees two that are not at the end in descending order, and expects the next two new constants to take the lower slot and then the higher one, with constcount unchanged. A third new constant should then land at the old constcount. Another case should free the same slot twice with a trim in between and confirm that no slot is handed out while it is live. The four error texts are worth checking as well, because they now pass through shared code.

@@ -7,8 +7,10 @@
 #include "engine/engine.h"
 #include "values/str.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace velk {
 
@@ -123,44 +125,37 @@
         freeheap = h;
         freemax = n;
     }
-    long i = freecount++;
-    while (i > 0 && freeheap[(i - 1) / 2] > slot) {
-        freeheap[i] = freeheap[(i - 1) / 2];
-        i = (i - 1) / 2;
-    }
-    freeheap[i] = slot;
-}
-
-static long popfree() {
-    long top = freeheap[0];
-    long last = freeheap[--freecount];
-    long i = 0;
-    for (;;) {
-        long c = 2 * i + 1;
-        if (c >= freecount)
-            break;
-        if (c + 1 < freecount && freeheap[c + 1] < freeheap[c])
-            c++;
-        if (freeheap[c] >= last)
-            break;
-        freeheap[i] = freeheap[c];
-        i = c;
-    }
-    freeheap[i] = last;
-    return top;
-}
-
-// The lowest free slot below constcount, or -1.
-static long lowestfree() {
+    freeheap[freecount++] = slot;
+    std::push_heap(freeheap, freeheap + freecount, std::greater<long>());
+}
+
+static void popfree() {
+    std::pop_heap(freeheap, freeheap + freecount, std::greater<long>());
+    freecount--;
+}
+
+// Takes the lowest free slot below constcount or, when there is none, a new one at
+// the end. The caller fills it at once.
+static long takeslot() {
     if (freebelow == 0)
         freecount = 0;
     while (freecount > 0) {
         long s = freeheap[0];
-        if (s < constcount && consttable[s] == nullptr)
+        popfree();
+        if (s < constcount && consttable[s] == nullptr) {
+            freebelow--;
             return s;
-        popfree();
-    }
-    return -1;
+        }
+    }
+    if (constcount == constmax) {
+        long n = 2 * constmax;
+        NUMBER **t = (NUMBER **)realloc(consttable, sizeof(NUMBER *) * (size_t)n);
+        if (t == nullptr)
+            math_error("Unable to reallocate const table");
+        consttable = t;
+        constmax = n;
+    }
+    return constcount++;
 }
 
 // ---- the table
@@ -205,25 +200,9 @@
         }
         return cindex[e].slot;
     }
-    long slot = lowestfree();
-    if (slot < 0) {
-        if (constcount == constmax) {
-            long n = 2 * constmax;
-            NUMBER **t = (NUMBER **)realloc(consttable, sizeof(NUMBER *) * (size_t)n);
-            if (t == nullptr)
-                math_error("Unable to reallocate const table");
-            consttable = t;
-            constmax = n;
-        }
-        slot = constcount;
-    }
+    // The index grows first: a slot once taken is always filled.
     indexreserve(cindexused + 1);
-    if (slot == constcount) {
-        constcount++;
-    } else {
-        popfree();
-        freebelow--;
-    }
+    long slot = takeslot();
     consttable[slot] = q;
     // Rationals that are never freed need no word when released.
     if (!qisstatic(q))
@@ -236,22 +215,23 @@
     return addqconstant(str2q(text));
 }
 
-NUMBER *constvalue(long index) {
+// The rational in slot index. A bad index is a fatal error that names the function
+// called; a free slot is the fatal error freed.
+static NUMBER *liveconst(long index, const char *name, const char *freed) {
     if ((unsigned long)index >= (unsigned long)constcount)
-        math_error("Bad index value for constvalue");
+        math_error("Bad index value for %s", name);
     NUMBER *q = consttable[index];
     if (q == nullptr)
-        math_error("Constvalue has been freed!!!");
+        math_error("%s", freed);
     return q;
 }
 
+NUMBER *constvalue(long index) {
+    return liveconst(index, "constvalue", "Constvalue has been freed!!!");
+}
+
 void freeconst(long index) {
-    if ((unsigned long)index >= (unsigned long)constcount)
-        math_error("Bad index value for freeconst");
-    NUMBER *q = consttable[index];
-    if (q == nullptr)
-        math_error("Attempting to free freed const location");
-    qrelease(q);
+    qrelease(liveconst(index, "freeconst", "Attempting to free freed const location"));
     if (index == constcount - 1)
         trimconstants();
 }
